While the whole primary database is searched for passes, the progress text gives only the ordinal of the satellite in work, and the progress value only covers the days of that one satellite. The user cannot tell how much of the whole search is done, which matters when deciding whether to wait or to cancel. The progress text of a database search should therefore end with the share of the whole search that is done, as a whole percentage in brackets. Searches of the active satellites keep their present progress text, and the passes found stay the same.

RunWatcher::Progress joins task_, the ordinal and satellite_ into one text and hands it to ShowTask together with days. The maximum given to ShowProgress is query.tEnd - query.tStart, so the progress value measures one satellite's time span and starts again with the next satellite. The only sign of overall progress is the ordinal, and nothing says how many entries there are. With a large database, an ordinal of 200 could mean nearly finished or barely started.

The cause is that the watcher never learns the size of the work. It receives the request and the operation, while the copy of the database is made as a temporary in the RunDatabase call, after the watcher has been built. I therefore make that copy first, keep it in a local vector, and give the watcher its size and the span. The total then comes from the very entries that the engine walks through, which is cleaner than asking the live database for its count separately.

I considered turning the progress value itself into an overall measure. That would change the maximum and what the bar shows for every tab, and the detail within one satellite would disappear. A suffix to the text leaves the value and its maximum alone. I prefer a percentage to a total or a count of passes found, because a second bare number would need a word to explain it, and so a new key in the language files. A percentage in brackets reads the same in any language.

The share counts the entries before the present one as done and adds the fraction of the span already covered for the present one. Take 500 entries and a span of 0.5 days, with a call for number 200 at 0 days. The present text ends with "200° " and the looked-up word for satellite. The new text adds " (39%)" after that, because 199 of 500 is 39.8 percent and I round down. For number 451 at 0.25 days, 450.5 of 500 is 90.1 percent, so the suffix is " (90%)".

Rounding down matters at the end: the text must not claim 100 percent while the last entry still has time to cover. I clamp days / span_ to the range 0 to 1, since the span is a difference of two Julian days and the engine's own day count may miss it by a rounding error, or run slightly past it. Without the clamp, such an overshoot could push the last entry above 100 percent.

I leave the active satellites out on purpose. The comment at before_ says that the ordinal shown for them is one beyond the slot, and the secondary tab does not begin at slot 1, so a share for them would need its own first and last slot. A size of 0 marks these runs, and ShareDone then returns an empty string, so their text is the same as today. An empty database also gives 0 and therefore no division by zero; no entry is there to report on anyway. The span of a database search is always positive, because the shortest duration that can be chosen is 30 minutes.

Moving the copy out of the try block has one consequence: a RuntimeFailure raised while copying would no longer be turned into an empty list. It probably cannot arise there, since the copy asks only for entry numbers that exist. The copy lives as long as before in practice, because the temporary also lasted for the whole RunDatabase call. The result of RunPasses, its cancel handling and its signature are unaffected, so the window, the benchmark and the tests that call it need no change.

RunWatcher is local to its source file, so a test has to go through RunPasses and read the task text in the progress window. It should pin down that a database search ends its text with a bracketed percentage that never falls from one report to the next and never exceeds 100, and that a search of the principal or secondary tab shows no percentage. Any existing check that compares the whole progress text of a database search would have to be looked for first; I still have to confirm that there is none.

@@ -3,8 +3,8 @@
  * DurationChoices and LimitChoices build the rows that a PassRequest indexes into.
  * HasSomethingToSearch and HasForwardAzimuths check a request before RunPasses builds a PassQuery
  * from it. RunPasses then hands the query to a PassEngine, and RunWatcher collects every found
- * pass into a PassList and reports progress. PreparePass later points PassSlot at the satellite of
- * a listed pass.
+ * pass into a PassList and reports progress, for a database with the share of the whole search that
+ * is done. PreparePass later points PassSlot at the satellite of a listed pass.
  */
 #include "prediction/mPassRun.h"
 
@@ -34,15 +34,19 @@
 class RunWatcher : public PassWatcher {
  public:
   // Both halves of the progress text are looked up once here, so each Progress call only joins
-  // them around the ordinal.
-  RunWatcher(const PassRequest& request, const LongOperation& operation)
+  // them around the ordinal and adds the share done. span is the length of the search in days;
+  // entries is the size of the database that is searched, 0 for a search of active satellites.
+  RunWatcher(const PassRequest& request, const LongOperation& operation, double span, std::size_t entries)
       : list(Site),
         operation_(operation),
         task_(LookupText(section, "stocalcolando") + " "),
         satellite_("° " + LookupText(section, "satellite")),
-        before_(request.tab == AllSatellites ? 0 : 1) {}
+        before_(request.tab == AllSatellites ? 0 : 1),
+        span_(span),
+        entries_(entries) {}
   void Progress(int number, double days) override {
-    operation_.ShowTask(task_ + std::to_string(number + before_) + satellite_, days);
+    const std::string ordinal = std::to_string(number + before_);
+    operation_.ShowTask(task_ + ordinal + satellite_ + ShareDone(number, days), days);
   }
   // The name is read from ElementSets at the pass's slot at the moment the pass is found, so that
   // slot must still hold the satellite then.
@@ -51,9 +55,20 @@
   PassList list;
 
  private:
+  // Share of the whole database search, such as " (39%)" for entry 200 of 500 at its start; the
+  // empty text for active satellites. Rounded down, so that 100 is not shown before the end.
+  std::string ShareDone(int number, double days) const {
+    if (entries_ == 0) return std::string();
+    const double present = std::clamp(days / span_, 0.0, 1.0);
+    const double percent = 100.0 * (number - 1 + present) / static_cast<double>(entries_);
+    return " (" + std::to_string(static_cast<int>(percent)) + "%)";
+  }
+
   const LongOperation& operation_;
   std::string task_, satellite_;
-  int before_;  // the ordinal that is shown is one beyond the slot
+  int before_;           // the ordinal that is shown is one beyond the slot
+  double span_;          // days searched for each satellite
+  std::size_t entries_;  // 0 where no database is searched
 };
 
 // Copies every entry, numbered 1 to Count, so the search works on a snapshot and not on the
@@ -172,7 +187,8 @@
 
 // Gives nullopt only when the long operation cannot start. The watcher is declared before the try,
 // so its list outlives the engine: after a cancel it keeps what was found, and a RuntimeFailure
-// empties it but a PassRun is still returned. The progress total is the span in days.
+// empties it but a PassRun is still returned. The progress total is the span in days, which each
+// satellite runs through anew; the share of a whole database stands in the progress text.
 std::optional<PassRun> RunPasses(const PassRequest& request) {
   LongOperation operation;
   if (!operation.Started()) return std::nullopt;
@@ -185,12 +201,16 @@
   query.evening = request.evening;
   query.visibleOnly = request.visibleOnly;
   query.transitOnly = request.transitOnly;
-  operation.ShowProgress(FirstTask(request.tab), query.tEnd - query.tStart);
-  RunWatcher run(request, operation);
+  const double span = query.tEnd - query.tStart;
+  operation.ShowProgress(FirstTask(request.tab), span);
+  // Copied before the watcher is made, which needs the number of entries.
+  std::vector<DatabaseEntry> entries;
+  if (request.tab == AllSatellites) entries = CopyOfDatabase();
+  RunWatcher run(request, operation, span, entries.size());
   try {
     PassEngine engine(query, run);
     if (request.tab == AllSatellites)
-      engine.RunDatabase(CopyOfDatabase());
+      engine.RunDatabase(entries);
     else
       SearchSlots(engine, request);
   } catch (const RuntimeFailure&) {
